The detector can be told that the bytes are only the beginning of a text, which may end inside a UTF-8 sequence. The tests never ask for that reading directly: it is reached only through the file test, which checks just the charset name. Please cover beginnings of texts properly. UTF-8 cut inside a two-, three- or four-byte character should be a sure utf-8 as a beginning and unsure as a whole text. Faults before the end must still count, cut single-byte texts must keep their charset, and ASCII and binary data must stay what they are.

The detector takes a second argument, CharsetInput, which says whether the bytes are a whole text or only a prefix of one. Both detectCharset() and isUtf8Text() have it, and both default to WholeText. The checks in utf8() and asciiAndBinary() call them with the bytes alone, so they always exercise the default. The Prefix reading therefore has no direct check there, although detecting a file from its first bytes depends on it.

The file test does come near this reading. For the file called big it writes the bytes, runs detectFileCharset() and then compares f.detection.charset with "utf-8". That comparison ignores the other fields of the answer. A detection that named utf-8 but also set isMixed, or left confident false, would pass, and yet the program could not act on such an answer without asking the user.

The header's contract is what I can rely on here. It says that a utf-8 answer is always confident, that its confidence is 1, and that reason is empty when the answer is confident. A mixed answer is never confident. So "utf-8 that can be acted on" is one combined condition, and I want it stated once. A small helper, isSureUtf8(), will hold it, and both the byte-level test and the file test will use it.

The main case is a cut inside the last character. A cut can leave one byte of a two-byte character, one or two of a three-byte one, and one to three of a four-byte one, which makes six cuts. I generate them from "я", "—" and "🙂" by keeping fewer bytes than the sequence has. Writing six byte strings by hand would be easier to get wrong, and the row names can state how many bytes are kept.

Take the dash, whose bytes are E2 80 94. When kRussian in UTF-8 is followed by E2 80, Prefix must give a sure utf-8 and isUtf8Text() must return true. The same bytes as a whole text hold a sequence that never ends, so isUtf8Text() must return false and the detection must not be confident. With the present calls only that second reading could ever be requested, because none of them passes Prefix.

I check both readings on the same bytes deliberately. If only Prefix were checked, a detector that forgave a broken end everywhere would pass, and a damaged file would be taken for clean UTF-8. For the whole text I expect only that the answer is unsure and gives a reason. Which single-byte charset gets named beside utf-8 for one or two leftover bytes is a matter of scoring, and this test has no reason to fix it.

The allowance must also stop at the end of the bytes. A second group of rows puts the fault earlier: FF between two sentences, E2 80 followed by a space and more text, and D0 followed by a line feed as the last byte. In the last row the sequence has its full two bytes, but the second one is not a continuation byte. That makes it a fault and not a cut, even though it stands right at the end.

I considered a row where FF itself is the last byte of a prefix. FF cannot begin a UTF-8 sequence, so strictly it should be refused. The header only says that a beginning may end inside a sequence, however, and whether a lone impossible byte at the end is treated that strictly still has to be checked. I leave it out, since the three rows I have follow plainly from the contract.

Single-byte texts need the opposite assurance. The danger is a prefix whose last byte looks like the start of a UTF-8 sequence. Dropping four bytes from the encoded kRussian leaves "хозяйс" as its last word, and the final "с" is F1 in windows-1251, D3 in koi8-r, and E1 in both cp866 and ISO 8859-5. All of these are UTF-8 lead bytes, so a single cut gives the awkward ending in the four charsets.

The test first verifies that the last byte is at least C2, the lowest valid lead byte. Without that, a later change to the sample sentence could quietly turn the case into an ordinary one. It then expects the original charset, a confident answer and no mix. The sentence is long, so losing three small letters and a full stop should not weaken its score in any way that matters.

The existing tables are useful as well. Every row of utf8() holds complete bytes, so calling them a beginning must not alter the charset or the result of isUtf8Text(). Reusing those rows costs two comparisons and covers the lookalike cp866 words along with the genuine UTF-8 samples. For asciiAndBinary() I ask for the same two flags under Prefix, so that the empty input, plain ASCII, NUL bytes and byte-order marks are settled alike in both readings.

In asciiAndBinary() I also check isUtf8Text() in both readings. The header says it is false for ASCII and binary data, yet that test does not call it at present. It fits this work because an ASCII beginning is exactly where a careless prefix rule could answer "valid so far, hence UTF-8". The detection keeps charset empty there, and the two functions should not disagree.

At the file level I strengthen the check on big and place a dash across the limit. The text starts with kRussian, is padded with spaces to kCharsetDetectionPrefix minus the kept bytes, and continues with the dash and kRussian again. With one byte kept, the first 65536 bytes end in E2; with two, they end in E2 80. Both files must come out as sure utf-8, and because they begin with Cyrillic, the search past an ASCII header plays no part.

I do not add a file that itself ends inside a sequence. Such a file is presumably read as a whole text, but how detectFileCharset() decides that for a short file still has to be checked, and the byte-level test already pins down the distinction. Everything here stays within the test file: three new pairs of slots, the shared helper and the sharper checks. No existing row or expectation is relaxed.

@@ -68,6 +68,13 @@
 const QString kUkrainianLonger =
     kUkrainian + QStringLiteral(" Їжак їсть яблука, а Євген пише листа. Ґава сіла на ґанок і дивиться на річку.");
 
+// An answer of utf-8 that can be acted on without asking: no mix, no rival, no doubt.
+bool isSureUtf8(const CharsetDetection &d)
+{
+    return d.charset == QLatin1String("utf-8") && d.confident && d.confidence >= 1.0 && !d.isMixed &&
+        d.foreignCharset.isEmpty() && d.reason.isEmpty();
+}
+
 }  // namespace
 
 class TestCharsetDetector : public QObject
@@ -87,6 +94,12 @@
     void garbageIsNotConfident();
     void utf8Text_data();
     void utf8Text();
+    void cutUtf8_data();
+    void cutUtf8();
+    void faultsBeforeTheCut_data();
+    void faultsBeforeTheCut();
+    void cutSingleByteText_data();
+    void cutSingleByteText();
     void foreignCharsets_data();
     void foreignCharsets();
     void needsEvidence_data();
@@ -248,6 +261,9 @@
     const CharsetDetection d = detectCharset(bytes);
     QCOMPARE(d.charset, charset);
     QCOMPARE(isUtf8Text(bytes), charset == QLatin1String("utf-8"));
+    // No sample ends inside a sequence: as the beginning of a longer text it reads the same.
+    QCOMPARE(detectCharset(bytes, CharsetInput::Prefix).charset, charset);
+    QCOMPARE(isUtf8Text(bytes, CharsetInput::Prefix), charset == QLatin1String("utf-8"));
     if (charset == QLatin1String("utf-8"))
         QVERIFY(d.confident);
 }
@@ -281,6 +297,12 @@
     const CharsetDetection d = detectCharset(bytes);
     QCOMPARE(d.isAscii, ascii);
     QCOMPARE(d.isBinary, binary);
+    QVERIFY(!isUtf8Text(bytes));
+    // The beginning of a text is judged alike.
+    const CharsetDetection beginning = detectCharset(bytes, CharsetInput::Prefix);
+    QCOMPARE(beginning.isAscii, ascii);
+    QCOMPARE(beginning.isBinary, binary);
+    QVERIFY(!isUtf8Text(bytes, CharsetInput::Prefix));
     QVERIFY(d.charset.isEmpty());
     QVERIFY(d.candidates.isEmpty());
     QVERIFY(d.confident);
@@ -346,6 +368,73 @@
     QFETCH(bool, utf8);
     QCOMPARE(isUtf8Text(bytes), utf8);
     QCOMPARE(detectCharset(bytes).charset == QLatin1String("utf-8") && !detectCharset(bytes).isMixed, utf8);
+}
+
+void TestCharsetDetector::cutUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Characters of two, three and four bytes, cut after each byte but the last.
+    const QStringList lastCharacters = {QStringLiteral("я"), QStringLiteral("—"), QStringLiteral("🙂")};
+    for (const QString &character : lastCharacters) {
+        const QByteArray sequence = character.toUtf8();
+        for (int kept = 1; kept < sequence.size(); ++kept)
+            QTest::addRow("%d of %d bytes", kept, int(sequence.size())) << kRussian.toUtf8() + sequence.left(kept);
+    }
+}
+
+// The beginning of a UTF-8 text may end inside a sequence; a whole text may not.
+void TestCharsetDetector::cutUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const CharsetDetection beginning = detectCharset(bytes, CharsetInput::Prefix);
+    QVERIFY2(isSureUtf8(beginning), qPrintable(beginning.charset + " / " + beginning.reason));
+    QVERIFY(isUtf8Text(bytes, CharsetInput::Prefix));
+
+    const CharsetDetection whole = detectCharset(bytes, CharsetInput::WholeText);
+    QVERIFY2(!whole.confident, qPrintable(whole.charset));
+    QVERIFY(!whole.reason.isEmpty());
+    QVERIFY(!isUtf8Text(bytes, CharsetInput::WholeText));
+}
+
+void TestCharsetDetector::faultsBeforeTheCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text = kRussian.toUtf8();
+    QTest::newRow("stray byte between sentences") << text + "\xFF " + text;
+    QTest::newRow("sequence broken off before a space") << text + "\xE2\x80 " + text;
+    // The sequence has its two bytes, but the second is no continuation byte: a fault, not a cut.
+    QTest::newRow("lead byte before the last line end") << text + "\xD0\n";
+}
+
+// Only a sequence cut by the end is excused in a beginning.
+void TestCharsetDetector::faultsBeforeTheCut()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!isUtf8Text(bytes, CharsetInput::Prefix));
+    const CharsetDetection d = detectCharset(bytes, CharsetInput::Prefix);
+    QVERIFY2(!d.confident, qPrintable(d.charset));
+    QVERIFY(!d.reason.isEmpty());
+}
+
+void TestCharsetDetector::cutSingleByteText_data()
+{
+    QTest::addColumn<QString>("charset");
+    for (const char *charset : {"windows-1251", "koi8-r", "cp866", "ISO 8859-5"})
+        QTest::newRow(charset) << charset;
+}
+
+void TestCharsetDetector::cutSingleByteText()
+{
+    QFETCH(QString, charset);
+    // The last word is cut to "хозяйс", and "с" is a lead byte of UTF-8 in each of the four.
+    const QByteArray whole = encoded(kRussian, charset);
+    const QByteArray bytes = whole.left(whole.size() - 4);
+    QVERIFY(uchar(bytes.at(bytes.size() - 1)) >= 0xC2);
+    QVERIFY(!isUtf8Text(bytes, CharsetInput::Prefix));
+    const CharsetDetection d = detectCharset(bytes, CharsetInput::Prefix);
+    QCOMPARE(d.charset, charset);
+    QVERIFY2(d.confident, qPrintable(d.reason));
+    QVERIFY(!d.isMixed);
 }
 
 void TestCharsetDetector::foreignCharsets_data()
@@ -673,6 +762,17 @@
     f = detectFileCharset(big);
     QVERIFY(f.ok);
     QCOMPARE(f.detection.charset, QStringLiteral("utf-8"));
+    QVERIFY2(isSureUtf8(f.detection), qPrintable(f.detection.reason));
+
+    // The same with a dash of three bytes across the prefix's end, one or two of them before it.
+    const QByteArray dash = QStringLiteral("—").toUtf8();
+    for (int kept = 1; kept < dash.size(); ++kept) {
+        const QByteArray padded = kRussian.toUtf8().leftJustified(kCharsetDetectionPrefix - kept, ' ');
+        QVERIFY(writeBytes(big, padded + dash + kRussian.toUtf8()));
+        f = detectFileCharset(big);
+        QVERIFY(f.ok);
+        QVERIFY2(isSureUtf8(f.detection), qPrintable(f.detection.reason));
+    }
 
     const QString ascii = dir.filePath("ascii.txt");
     QVERIFY(writeBytes(ascii, header));
